decodeSnapshot promises that each section the caller requires is in the file once and that no other section is. The snapshot refusal tests do not pin this down. We want cases for a file that is sound in itself but has a required section missing, repeated or replaced, an unknown section, or no sections. Each must be refused with a cause, so a loosened check cannot pass unnoticed.

The comment that opens these tests lists what is refused: another image, version or board, a damaged or truncated file, a state the board could not have been in, and a save that could not be loaded back. A file with the wrong set of sections is not in that list. Yet decodeSnapshot has a contract about it: every section in `required` must be there, once, and no other may be. If that check were weakened, a board could be handed a snapshot without its memory, or with two versions of its clock, and every checksum in the file would still be right.

I test this at the decoder, with small snapshots built in memory and passed through encodeSnapshot. The encoder computes the checksums, so damage cannot be the reason for a refusal, and the same image identity, 0x1234, goes into the file and into the call. The alternative is to take a saved board file apart with Crafted and drop a section from it. That needs a firmware image and moves megabytes for each case, and it tests nothing more about the rule itself, so the small snapshots are the better fit.

The choice of cases matters more than their number. With "one ", "two " and "emp " required, a file holding only "one " and "two " lacks the section that has no payload, so a decoder that treats an absent section as an empty one would be caught. A file with "one ", "two ", "two " has the right count of three, so comparing counts alone would accept it. The same holds for "one ", "two ", "new ", where an unknown tag takes the place of a required one. A fourth section, either a second "two " or an extra "new ", covers the opposite error, where the decoder finds all it needs and ignores the rest. The file with no sections is the extreme case of missing ones.

Today nothing in the list at the top covers a file with "one ", "two ", "two ". With the new test, decodeSnapshot must return false for it and leave a message in `why`. For "one ", "two ", "emp " it must return true. That accepted case goes first in the table, because without it all the refusals could come from some unrelated fault in how the test builds its files.

For the refusals I check only that `why` is not empty. The contract says the error names the cause, but it does not fix the wording, and I do not want the test to depend on a text that nothing promises. I also leave out the order of the sections and the contents of `out` after a refusal, since the contract is silent on both. The opening comment has to mention the new kind of refusal, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Board snapshots refused: a file of another image, version or board, a
-// damaged or truncated one, a state the board could not have been in, a
-// save that could not be loaded back; the board is left as it was.
+// damaged or truncated one, one whose sections are not those required, a
+// state the board could not have been in, a save that could not be loaded
+// back; the board is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -209,6 +210,39 @@
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(decodeSnapshot(cut, 0x1234, tags, out, why));
         EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+    }
+}
+
+// A file whose sections are not those required, each once, is refused, even
+// with every checksum right.
+TEST(CoreSnapshot, AFileWithOtherSectionsThanRequiredIsRefused) {
+    const std::vector<std::string> tags = {"one ", "two ", "emp "};
+    struct Case {
+        const char* what;
+        std::vector<std::string> written;
+        bool accepted;
+    };
+    // The first case shows that the files are good but for their sections. Two of the others have
+    // as many sections as required, so that counting them is not enough.
+    const Case cases[] = {
+        {"the sections required", tags, true},
+        {"the empty section missing", {"one ", "two "}, false},
+        {"a section twice", {"one ", "two ", "emp ", "two "}, false},
+        {"a section twice in place of another", {"one ", "two ", "two "}, false},
+        {"an unknown section added", {"one ", "two ", "emp ", "new "}, false},
+        {"an unknown section in place of another", {"one ", "two ", "new "}, false},
+        {"no sections at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snapshot s;
+        s.image = 0x1234;
+        for (const std::string& tag : c.written)
+            s.sections.push_back({tag, std::vector<std::uint8_t>(tag == "emp " ? 0u : 9u, 1)});
+        Snapshot out;
+        std::string why;
+        EXPECT_EQ(decodeSnapshot(encodeSnapshot(s), 0x1234, tags, out, why), c.accepted) << why;
+        if (!c.accepted) EXPECT_FALSE(why.empty()) << "refused without a cause";
     }
 }
 
